The export escaper tests check each special character only in texts of a few bytes. Nothing checks that a character is still handled correctly with letters before and after it, or in a text too long for the byte writer's default buffer. The documented size at which SQL text with line breaks switches to a hexadecimal cast is also untested. Please cover these cases for XML, JSON, SQL, CSV and HTML, and cover SQL blobs of many lengths. Also have Qt's own XML and JSON readers read escaped text back, so that a silently damaged export gets caught.

The file header describes what these tests do today: one table per escaper, with a row for every character that the format treats specially, and expected bytes written by hand. That is a good way to pin down which character becomes what. It says little about where in a text the character stands, because a row written by hand is naturally a word or less, such as "Alice" or "a|b".

The position matters because an escaper is a loop that copies plain runs and interrupts them for special characters. I do not know from here how xmlText or jsonRetezec find the next special character, but a writer meant for large results probably scans several bytes at a time. Such a loop has one path for whole blocks and another for the tail. A three-byte input probably reaches only the tail, so a mistake in the block path would leave every short row passing.

The second gap is length. ZapisovacBajtu gathers bytes in a buffer of 262144 bytes by default and hands them on when it is full. Its misto() and posun() let an escaper write directly into that buffer, so reserving too little room or keeping an old pointer after a handover would only show once the output is larger than the buffer. No hand-written row gets near that size.

The third gap is the bound kDlouhyText, which is 1048576. The header of sqlRetezec promises that a text of that many bytes or more with line breaks becomes CAST(X'…' AS TEXT), while a shorter one keeps its stand-ins and replace() calls. Off-by-one mistakes are easy at a bound like this, so I want both sides of it checked.

For positions I keep the tables and reuse their shape: a row gives a character and its replacement, and chybaPolohy surrounds the character with 0 to 40 letters on each side. That makes 1681 texts per row. Forty letters is more than a 32-byte block, so the character falls at every offset of such a block, and the tail behind it also varies. The helper returns a description of the first mismatch, which is more useful than a bare failed comparison, because it states how many letters were on each side.

An alternative would be to add long rows to the existing tables. That would need many nearly identical rows, and each would test a single offset. Another would be to give the writer a very small capacity, so that handovers happen constantly. I decide against that because misto(n) is only valid for n up to the capacity, and an escaper may rightly ask for more room than a tiny buffer has. The test would then break the writer's contract instead of testing the escaper.

An example makes the difference concrete. For XML, the row for "&" now also produces twenty letters, then "&", then five letters, and expects the twenty letters, "&amp;" and the five letters. A table row with a single "&" between two letters says nothing about an ampersand at offset 20. The multi-byte rows matter just as much: "€" has three bytes, and over the range of offsets it straddles any block boundary that falls within the surrounding letters.

Malformed bytes need care, because I may expect only what is already established. The XML rows use sequences whose result the header gives: bytes that are not UTF-8 become U+FFFD, and the surrogate sequence ED A0 80 gives three of them. In JSON, the cut-short E2 82 gives two. In SQL a single bad byte or a NUL changes the whole output to hexadecimal, so there the expected text is computed from the entire input with toHex() and toUpper(), in a slot of its own.

SQL also differs in its wrapper. An apostrophe leaves a plain literal, but a line break puts replace(' in front and the stand-in with char(10) or char(13) behind. The SQL position table therefore carries the opening and closing text as two further columns. The filler letters contain no backslash, so a stand-in never needs a number suffix.

For length, chybaDlouheho repeats a piece until the text has at least 300000 bytes and puts 0 to 15 letters in front, so that the handover meets the piece at different offsets. The XML piece has 13 bytes and is repeated 23077 times, which gives 300001 bytes before the letters. That exceeds the buffer, and the escaped output is longer still. The SQL piece contains both CR and LF, and its total stays well below 1048576, so it must still use stand-ins.

At the SQL bound, 1048574 letters plus one LF are 1048575 bytes and must give replace('…\n', '\n', char(10)). With one more letter the text has exactly 1048576 bytes and must give the CAST form. A text of 1048576 letters without any break stays an ordinary literal, because the bound applies only to texts with line breaks. I repeat the first two checks with CR.

CSV takes its delimiter as an argument, so its slot runs over the pipe, comma, semicolon and tab, and checks the delimiter, the double quote, CR, LF and CR LF around each. One further check puts the only delimiter behind 300000 letters, since the decision to quote depends on the whole field. Blobs are compared for every length from 0 to 300 and for one blob larger than the buffer, with bytes that run through all 256 values.

Reading back covers a different kind of mistake: one in my own expected bytes. QXmlStreamReader and QJsonDocument are independent of the escapers, and both belong to Qt Core, so the includes need no new library. The random texts are drawn from pieces that the format can carry unchanged, because a replaced character would naturally not come back. For XML that includes CR, which survives only as "&#13;", and "]]>". For JSON it includes the control characters U+0001 and U+001F. The seeds are fixed, so that every run tests the same texts.

The comments at the top of the file and above the class claim only tables, so they have to mention the new kinds of slot. The existing rows stay as they are, since they remain the place where each replacement is spelled out. The cost is several tens of thousands of short calls and a few megabytes of text per format, which should be acceptable for a unit test, although the running time still has to be checked on a debug build.

@@ -1,5 +1,7 @@
 // One table per escaper of the export formats, a row for every character
 // that the format treats specially. Expected bytes are written out by hand.
+// The same characters are then tried at every place of longer texts and in
+// texts that do not fit the writer's buffer, and XML and JSON are read back.
 #include "export/cisla.h"
 #include "export/export_csv.h"
 #include "export/export_html.h"
@@ -8,8 +10,12 @@
 #include "export/export_xml.h"
 #include "export/zapisovac.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -45,11 +51,77 @@
 // become one copy of it per offending byte or code point, as the rows show.
 const QByteArray fffd("\xEF\xBF\xBD");
 
+// The most letters that chybaPolohy puts on each side of a character.
+constexpr int kOkoli = 40;
+// More bytes than a writer gathers by default (256 KiB) before it hands them on.
+constexpr qsizetype kDlouhe = 300000;
+
+// Plain letters, which no format treats specially.
+QByteArray pismena(qsizetype delka)
+{
+    QByteArray text(delka, 'a');
+    for (qsizetype i = 0; i < delka; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Escapes znak with 0 to kOkoli letters before it and as many behind it. The output has to be the
+// letters with nahrada between them, enclosed in zacatek and konec. Returns a description of the
+// first text that comes out differently, empty when there is none.
+template <typename F>
+QByteArray chybaPolohy(const F& escapuje, const QByteArray& znak, const QByteArray& nahrada,
+                       const QByteArray& zacatek, const QByteArray& konec)
+{
+    for (int pred = 0; pred <= kOkoli; ++pred) {
+        for (int za = 0; za <= kOkoli; ++za) {
+            const QByteArray vystup = escapuje(pismena(pred) + znak + pismena(za));
+            const QByteArray ocekavane = zacatek + pismena(pred) + nahrada + pismena(za) + konec;
+            if (vystup != ocekavane)
+                return "letters before: " + QByteArray::number(pred) + ", behind: " + QByteArray::number(za)
+                       + ", output: " + vystup;
+        }
+    }
+    return {};
+}
+
+// The same for a text of at least kDlouhe bytes: kus over and over, behind 0 to 15 letters, so that
+// the end of the writer's buffer meets it at different offsets.
+template <typename F>
+QByteArray chybaDlouheho(const F& escapuje, const QByteArray& kus, const QByteArray& nahrada,
+                         const QByteArray& zacatek, const QByteArray& konec)
+{
+    const qsizetype opakovani = kDlouhe / kus.size() + 1;
+    for (int pred = 0; pred < 16; ++pred) {
+        const QByteArray vystup = escapuje(pismena(pred) + kus.repeated(opakovani));
+        const QByteArray ocekavane = zacatek + pismena(pred) + nahrada.repeated(opakovani) + konec;
+        if (vystup != ocekavane)
+            return "long text, letters before: " + QByteArray::number(pred);
+    }
+    return {};
+}
+
+// Up to 60 of the pieces, drawn at random.
+QByteArray nahodnyText(QRandomGenerator& nahoda, const QList<QByteArray>& kusy)
+{
+    QByteArray text;
+    for (int zbyva = nahoda.bounded(61); zbyva > 0; --zbyva)
+        text += kusy.at(nahoda.bounded(int(kusy.size())));
+    return text;
+}
+
+// The X'...' form of the bytes, made by Qt's own conversion.
+QByteArray sqlHex(const QByteArray& bajty)
+{
+    return "X'" + bajty.toHex().toUpper() + "'";
+}
+
 } // namespace
 
 // Each escaper gets a data-driven pair: a *_data slot that fills the rows and a slot with the same
 // name that fetches vstup and vystup and compares. The tables run through XML, JSON, SQL, CSV and
-// HTML, then number formatting, then the byte writer's buffering and failure handling.
+// HTML, then number formatting, then the byte writer's buffering and failure handling. Behind the
+// table of a text escaper, *Polohy moves the characters through longer texts, *Dlouhe overfills
+// the writer's buffer and *Zpet reads the output back with Qt's parser.
 class TestExportEscapery : public QObject {
     Q_OBJECT
 
@@ -123,6 +195,54 @@
         QCOMPARE(escapuj(xmlText, vstup), vystup);
     }
 
+    void xmlPolohy_data()
+    {
+        sloupce();
+        QTest::newRow("ampersand") << QByteArray("&") << QByteArray("&amp;");
+        QTest::newRow("less than") << QByteArray("<") << QByteArray("&lt;");
+        QTest::newRow("greater than") << QByteArray(">") << QByteArray("&gt;");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("&#13;\n");
+        QTest::newRow("tab") << QByteArray("\t") << QByteArray("\t");
+        QTest::newRow("NUL") << QByteArray("\0", 1) << fffd;
+        QTest::newRow("U+001F") << QByteArray("\x1F") << fffd;
+        QTest::newRow("three-byte") << QByteArray("€") << QByteArray("€");
+        QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << fffd;
+        QTest::newRow("cut short") << QByteArray("\xC3") << fffd;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << fffd + fffd + fffd;
+    }
+    void xmlPolohy()
+    {
+        QFETCH(QByteArray, vstup);
+        QFETCH(QByteArray, vystup);
+        const auto escapuje = [](const QByteArray& t) { return escapuj(xmlText, t); };
+        const QByteArray chyba = chybaPolohy(escapuje, vstup, vystup, {}, {});
+        QVERIFY2(chyba.isEmpty(), chyba.constData());
+    }
+    void xmlDlouhe()
+    {
+        const auto escapuje = [](const QByteArray& t) { return escapuj(xmlText, t); };
+        const QByteArray chyba =
+            chybaDlouheho(escapuje, "a<b & c\r\n€\xFF", "a&lt;b &amp; c&#13;\n€" + fffd, {}, {});
+        QVERIFY2(chyba.isEmpty(), chyba.constData());
+    }
+    // Only characters that XML can carry: the others are replaced and do not come back.
+    void xmlZpet()
+    {
+        const QList<QByteArray> kusy{"a", " ", "&", "<", ">", "]]>", "&amp;", "\"", "'",
+                                     "\t", "\n", "\r", "\r\n", "ů", "€", "\xF0\x9F\x98\x80"};
+        QRandomGenerator nahoda(20240512);
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray text = nahodnyText(nahoda, kusy);
+            const QByteArray dokument = "<a>" + escapuj(xmlText, text) + "</a>";
+            QXmlStreamReader ctecka(dokument);
+            QVERIFY2(ctecka.readNextStartElement(), dokument.constData());
+            const QByteArray zpet = ctecka.readElementText().toUtf8();
+            QVERIFY2(!ctecka.hasError(), dokument.constData());
+            QCOMPARE(zpet, text);
+        }
+    }
+
     // Element names: every character that may not appear in a name becomes one underscore, so
     // count(*) turns into count followed by three underscores.
     void xmlJmena_data()
@@ -195,6 +315,47 @@
         QFETCH(QByteArray, vstup);
         QFETCH(QByteArray, vystup);
         QCOMPARE(escapuj(jsonRetezec, vstup), vystup);
+    }
+
+    void jsonPolohy_data()
+    {
+        sloupce();
+        QTest::newRow("double quote") << QByteArray("\"") << QByteArray("\\\"");
+        QTest::newRow("backslash") << QByteArray("\\") << QByteArray("\\\\");
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray("\\n");
+        QTest::newRow("NUL") << QByteArray("\0", 1) << QByteArray("\\u0000");
+        QTest::newRow("U+001F") << QByteArray("\x1F") << QByteArray("\\u001f");
+        QTest::newRow("three-byte") << QByteArray("€") << QByteArray("€");
+        QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("cut short") << QByteArray("\xE2\x82") << fffd + fffd;
+    }
+    void jsonPolohy()
+    {
+        QFETCH(QByteArray, vstup);
+        QFETCH(QByteArray, vystup);
+        const auto escapuje = [](const QByteArray& t) { return escapuj(jsonRetezec, t); };
+        const QByteArray chyba = chybaPolohy(escapuje, vstup, vystup, "\"", "\"");
+        QVERIFY2(chyba.isEmpty(), chyba.constData());
+    }
+    void jsonDlouhe()
+    {
+        const auto escapuje = [](const QByteArray& t) { return escapuj(jsonRetezec, t); };
+        const QByteArray chyba =
+            chybaDlouheho(escapuje, "a\"b\\c\n€\xFF", "a\\\"b\\\\c\\n€" + fffd, "\"", "\"");
+        QVERIFY2(chyba.isEmpty(), chyba.constData());
+    }
+    void jsonZpet()
+    {
+        const QList<QByteArray> kusy{"a", " ", "\"", "\\", "/", "u0041", "\b", "\f", "\n", "\r",
+                                     "\t", "\x01", "\x1F", "ů", "€", "\xF0\x9F\x98\x80"};
+        QRandomGenerator nahoda(20240513);
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray text = nahodnyText(nahoda, kusy);
+            const QByteArray json = "[" + escapuj(jsonRetezec, text) + "]";
+            const QJsonDocument dokument = QJsonDocument::fromJson(json);
+            QVERIFY2(dokument.isArray(), json.constData());
+            QCOMPARE(dokument.array().at(0).toString().toUtf8(), text);
+        }
     }
 
     void sql_data()
@@ -252,6 +413,68 @@
         QCOMPARE(escapuj(sqlRetezec, vstup), vystup);
     }
 
+    void sqlPolohy_data()
+    {
+        sloupce();
+        // What stands around the text: a line break brings the replace call with it.
+        QTest::addColumn<QByteArray>("zacatek");
+        QTest::addColumn<QByteArray>("konec");
+        const QByteArray apostrof("'");
+        QTest::newRow("apostrophe") << QByteArray("'") << QByteArray("''") << apostrof << apostrof;
+        QTest::newRow("three-byte") << QByteArray("€") << QByteArray("€") << apostrof << apostrof;
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray("\\n") << QByteArray("replace('")
+                            << QByteArray("', '\\n', char(10))");
+        QTest::newRow("CR") << QByteArray("\r") << QByteArray("\\r") << QByteArray("replace('")
+                            << QByteArray("', '\\r', char(13))");
+    }
+    void sqlPolohy()
+    {
+        QFETCH(QByteArray, vstup);
+        QFETCH(QByteArray, vystup);
+        QFETCH(QByteArray, zacatek);
+        QFETCH(QByteArray, konec);
+        const auto escapuje = [](const QByteArray& t) { return escapuj(sqlRetezec, t); };
+        const QByteArray chyba = chybaPolohy(escapuje, vstup, vystup, zacatek, konec);
+        QVERIFY2(chyba.isEmpty(), chyba.constData());
+    }
+    // One byte that a literal cannot hold, wherever it stands, turns the whole text into hex.
+    void sqlPolohyHex()
+    {
+        for (const QByteArray& znak : {QByteArray("\0", 1), QByteArray("\xFF"), QByteArray("\xC3")}) {
+            for (int pred = 0; pred <= kOkoli; ++pred) {
+                for (int za = 0; za <= kOkoli; ++za) {
+                    const QByteArray text = pismena(pred) + znak + pismena(za);
+                    const QByteArray ocekavane = "CAST(" + sqlHex(text) + " AS TEXT)";
+                    QCOMPARE(escapuj(sqlRetezec, text), ocekavane);
+                }
+            }
+        }
+    }
+    void sqlDlouhe()
+    {
+        const auto escapuje = [](const QByteArray& t) { return escapuj(sqlRetezec, t); };
+        const QByteArray chyba = chybaDlouheho(escapuje, "it's\r\n€", "it''s\\r\\n€", "replace(replace('",
+                                               "', '\\r', char(13)), '\\n', char(10))");
+        QVERIFY2(chyba.isEmpty(), chyba.constData());
+    }
+    // From kDlouhyText bytes on a text with a line break is written as hex, one without is not.
+    void sqlMezDlouhehoTextu()
+    {
+        for (const char zlom : {'\n', '\r'}) {
+            const QByteArray znacka(zlom == '\n' ? "\\n" : "\\r");
+            const QByteArray kod(zlom == '\n' ? "10" : "13");
+            const QByteArray pod = pismena(kDlouhyText - 2);
+            const QByteArray literal = "replace('" + pod + znacka + "', '" + znacka + "', char(" + kod + "))";
+            QVERIFY(escapuj(sqlRetezec, pod + zlom) == literal);
+            const QByteArray naMezi = pismena(kDlouhyText - 1) + zlom;
+            const QByteArray hex = "CAST(" + sqlHex(naMezi) + " AS TEXT)";
+            QVERIFY(escapuj(sqlRetezec, naMezi) == hex);
+        }
+        const QByteArray bezZlomu = pismena(kDlouhyText);
+        const QByteArray literal = "'" + bezZlomu + "'";
+        QVERIFY(escapuj(sqlRetezec, bezZlomu) == literal);
+    }
+
     void sqlBloby_data()
     {
         sloupce();
@@ -265,6 +488,18 @@
         QFETCH(QByteArray, vstup);
         QFETCH(QByteArray, vystup);
         QCOMPARE(escapuj(sqlBlob, vstup), vystup);
+    }
+
+    // Blobs of every length up to 300 and one that overfills the writer's buffer; the bytes run
+    // through all 256 values.
+    void sqlBlobyDelky()
+    {
+        QByteArray bajty;
+        while (bajty.size() < kDlouhe)
+            bajty.append(char(bajty.size() * 7 % 256));
+        for (int delka = 0; delka <= 300; ++delka)
+            QCOMPARE(escapuj(sqlBlob, bajty.first(delka)), sqlHex(bajty.first(delka)));
+        QVERIFY(escapuj(sqlBlob, bajty) == sqlHex(bajty));
     }
 
     void sqlTabulky_data()
@@ -336,6 +571,39 @@
         QCOMPARE(csv("a|b", ','), QByteArray("a|b"));
     }
 
+    void csvPolohy_data()
+    {
+        QTest::addColumn<char>("oddelovac");
+        QTest::newRow("pipe") << '|';
+        QTest::newRow("comma") << ',';
+        QTest::newRow("semicolon") << ';';
+        QTest::newRow("tab") << '\t';
+    }
+    void csvPolohy()
+    {
+        QFETCH(char, oddelovac);
+        const auto escapuje = [&](const QByteArray& t) { return csv(t, oddelovac); };
+        const QList<QByteArray> zvlastni{QByteArray(1, oddelovac), "\"", "\r", "\n", "\r\n"};
+        for (const QByteArray& znak : zvlastni) {
+            const QByteArray nahrada = znak == "\"" ? QByteArray("\"\"") : znak;
+            const QByteArray chyba = chybaPolohy(escapuje, znak, nahrada, "\"", "\"");
+            QVERIFY2(chyba.isEmpty(), chyba.constData());
+        }
+        // A character of several bytes forces no quotes.
+        const QByteArray chyba = chybaPolohy(escapuje, "€", "€", {}, {});
+        QVERIFY2(chyba.isEmpty(), chyba.constData());
+    }
+    void csvDlouhe()
+    {
+        const auto escapuje = [](const QByteArray& t) { return csv(t, '|'); };
+        const QByteArray chyba = chybaDlouheho(escapuje, "a|\"b\"\r\n€", "a|\"\"b\"\"\r\n€", "\"", "\"");
+        QVERIFY2(chyba.isEmpty(), chyba.constData());
+        // The only delimiter is the last byte, and the quotes still open the field.
+        const QByteArray text = pismena(kDlouhe) + '|';
+        const QByteArray ocekavane = "\"" + text + "\"";
+        QVERIFY(csv(text, '|') == ocekavane);
+    }
+
     void html_data()
     {
         sloupce();
@@ -361,6 +629,31 @@
         QFETCH(QByteArray, vstup);
         QFETCH(QByteArray, vystup);
         QCOMPARE(escapuj(htmlText, vstup), vystup);
+    }
+
+    void htmlPolohy_data()
+    {
+        sloupce();
+        QTest::newRow("ampersand") << QByteArray("&") << QByteArray("&amp;");
+        QTest::newRow("less than") << QByteArray("<") << QByteArray("&lt;");
+        QTest::newRow("greater than") << QByteArray(">") << QByteArray("&gt;");
+        QTest::newRow("three-byte") << QByteArray("€") << QByteArray("€");
+        QTest::newRow("cut short") << QByteArray("\xC3") << fffd;
+    }
+    void htmlPolohy()
+    {
+        QFETCH(QByteArray, vstup);
+        QFETCH(QByteArray, vystup);
+        const auto escapuje = [](const QByteArray& t) { return escapuj(htmlText, t); };
+        const QByteArray chyba = chybaPolohy(escapuje, vstup, vystup, {}, {});
+        QVERIFY2(chyba.isEmpty(), chyba.constData());
+    }
+    void htmlDlouhe()
+    {
+        const auto escapuje = [](const QByteArray& t) { return escapuj(htmlText, t); };
+        const QByteArray chyba =
+            chybaDlouheho(escapuje, "a<b & c\r\n€\xFF", "a&lt;b &amp; c\r\n€" + fffd, {}, {});
+        QVERIFY2(chyba.isEmpty(), chyba.constData());
     }
 
     void realneC_data()
